In the ICS form dialog, the operator can change the operational period, but the note below the fields keeps describing the net alone. A period that ends before it starts, or that leaves out some or all of the net's events, gets no comment, so an incomplete form can be saved or printed unnoticed. The dialog should say so as the period is changed, without blocking any action. The operator also needs a one-step way back to the net's own period. For a past log, that currently means choosing the log again.

`showNet` is where the dialog takes over a net: it puts the net's period into `from_` and `to_`, and then sets `note_` from `netNote(net_)`. That text depends on the net alone. The two period fields are ordinary editors that the operator is free to change, yet the constructor connects nothing to them. Whatever is typed there, the note stays as it was when the net was loaded.

This matters because the period decides what goes on the form. The event list is cut to the period, both end minutes included, so a mistyped hour silently drops check-ins. A period whose end lies before its start is worse, because it probably leaves only the events that have no time to be cut by. The operator would find out from the finished page, if at all.

Getting back is awkward too. If the operator narrows the period and then wants the full net again, the way back is the net selector. For today's net, that means choosing the same item again. For a past log, the comment above the `activated` connection says that choosing "A past log..." a second time opens the picker again, so the operator has to find the log once more only to restore two fields.

I want the note to follow the period, and I want a button that puts the net's own period back. `showNet` already does exactly what the button needs, since it reads `net_` and fills both editors, so the button can connect straight to it. `net_` still holds the loaded net, so neither the picker nor the log file is involved. The button touches the period and the note, and what was typed in the text fields stays.

For the note, I put a free function, `noteFor`, in the anonymous namespace. It takes the net, its events and the two moments. It first checks with `compareMinutes` whether the start is after the end, and otherwise compares the size of `cutToPeriod`'s result with the size of the whole event list. Using `cutToPeriod`, and not a comparison loop of my own, keeps the count in line with the program's rule for cutting a net. In particular, an event with no known time before it is kept by that function, so it is not counted as left out.

Take a net with three check-ins at 19:05, 19:07 and 19:12 on 2026-12-05, so the dialog opens with 19:05 to 19:12. If the operator moves the start to 19:07, the note today remains whatever `netNote` gave, probably empty for a net with times. With the new code it reads "Events outside the operational period: 1 of 3." Moving the start to 19:06 gives the same text, because only the 19:05 check-in lies before it.

If the operator instead leaves the start at 19:05 and sets the end to 19:00, the note today again does not change. The new text is "The operational period ends before it starts." If both ends are moved to the following day in the right order, it becomes "No event of the net falls in the operational period." A period that starts and ends in the same minute is valid, since the check only rejects a start strictly after the end.

A period that takes in the whole net adds nothing, so a freshly loaded net normally shows the same note as before. The period comes from the first and last events and the cut works to the minute, so the seconds that the editors drop do no harm. A log without any times has the whole day as its period, and none of its events can be cut, so its own note stands alone unless the period is reversed. In that case both sentences appear, separated by a space. One exception is a net that runs across the autumn clock change: its last local time can be earlier than its first, and then the reversed-period sentence can appear at once. That is accurate, and worth correcting by hand.

I considered refusing to save while the period is reversed or empty, but the header belongs to the operator, who may have a reason for an unusual period. A note informs without taking the decision away, and the save and print buttons behave as they do now. I also considered swapping the two ends automatically, but this would move values while someone is still typing the second one.

The editors report every intermediate value while the operator types, so the note may briefly describe a half-typed period. I accept that, because it settles with the last key and the work is one pass over one net's check-ins. Inside `showNet` the situation is different: it sets `from_` and then `to_`, and the first call alone would evaluate the new start against the old end. I therefore hold both editors' signals with `QSignalBlocker` for the duration of `showNet` and set the note once at the end, reusing the event list already built for `periodOf`.

The button should sit next to what it restores, so it gets its own row under the end of the period. I create it directly after `to_`, because Qt's default tab order follows creation order and the keyboard should reach it right after the two period fields. Its text, "Whole net", is short, so I give it a longer accessible name that mentions the operational period. For the mnemonic I use W, which does not clash with the neighbouring rows.

A test can build the dialog on a net with known times and check that the note is at first just what `netNote` returns. It can then move the start past one check-in and expect the count, put the end before the start and expect the reversed-period sentence, and move both ends to another day and expect the third text. Clicking the button should bring `job().header.from` and `job().header.to` back to the net's own moments and clear the period sentence, while a typed incident name survives. A log without times, given an ordered period on another day, should show no count.

@@ -3,7 +3,9 @@
  * it, or saves the 309 as CSV. The constructor builds the fields and fills some of them from the
  * session settings. Values remembered in QSettings are then written over those. net_ holds the
  * chosen net, either today's or a past log, and showNet copies its operational period and note
- * into the dialog. Each action button goes through run: run first stores the typed fields, then
+ * into the dialog. When the operator changes the period, the note also says what is wrong with it
+ * or how many events it leaves out, and the "Whole net" button puts the net's own period back.
+ * Each action button goes through run: run first stores the typed fields, then
  * builds a FormJob from the fields as they stand and hands it to the action. showIcsForm keeps the
  * printer alive for as long as the dialog runs.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_form_printer.h"
@@ -41,6 +44,30 @@
 DateTime fromQt(const QDateTime& t) {
   return DateTime{
       {t.date().year(), t.date().month(), t.date().day()}, t.time().hour(), t.time().minute(), 0};
+}
+
+// The note under the fields: what netNote says of the net and, after it, a sentence on the
+// period when it ends before it starts or leaves events out. A period that takes in the whole
+// net adds nothing.
+std::string noteFor(const FormNet& net, const std::vector<NetEvent>& events, const DateTime& from,
+                    const DateTime& to) {
+  std::string period;
+  if (compareMinutes(from, to) > 0) {
+    period = "The operational period ends before it starts.";
+  } else {
+    // cutToPeriod keeps an event that has no time to cut it by, so it is not counted here.
+    const size_t kept = cutToPeriod(events, from, to).size();
+    const size_t outside = events.size() - kept;
+    if (outside > 0 && kept == 0)
+      period = "No event of the net falls in the operational period.";
+    else if (outside > 0)
+      period = "Events outside the operational period: " +
+               toDec(static_cast<long long>(outside)) + " of " +
+               toDec(static_cast<long long>(events.size())) + ".";
+  }
+  std::string note = netNote(net);
+  if (!note.empty() && !period.empty()) note += ' ';
+  return note + period;
 }
 
 QDateTimeEdit* periodEdit(QWidget* parent, const QString& name) {
@@ -73,6 +100,9 @@
   number_ = line(QStringLiteral("Incident or activation number"));
   from_ = periodEdit(this, QStringLiteral("Operational period from"));
   to_ = periodEdit(this, QStringLiteral("Operational period to"));
+  // Created here so that the Tab key reaches it right after the two period fields.
+  auto* wholeNet = new QPushButton(QStringLiteral("&Whole net"), this);
+  wholeNet->setAccessibleName(QStringLiteral("Set the operational period to the whole net"));
   netName_ = line(QStringLiteral("Radio net name"));
   opName_ = line(QStringLiteral("Radio operator name"));
   opCall_ = line(QStringLiteral("Radio operator callsign"));
@@ -107,6 +137,7 @@
   addRow(QStringLiteral("Incident or activation n&umber:"), number_);
   addRow(QStringLiteral("Operational period &from:"), from_);
   addRow(QStringLiteral("Operational period &to:"), to_);
+  fields->addRow(QString(), wholeNet);  // the button's own text says what it does
   addRow(QStringLiteral("&Radio net name:"), netName_);
   addRow(QStringLiteral("Radio operator n&ame:"), opName_);
   addRow(QStringLiteral("Radio operator call&sign:"), opCall_);
@@ -139,6 +170,17 @@
   // activated fires only on a user choice, even when the same item is chosen again. So choosing "A
   // past log..." a second time opens the picker again.
   connect(which_, &QComboBox::activated, this, &FrmIcs::netChosen);
+  // The note follows the period while the operator changes it. It only informs: a form with an
+  // unusual period can still be saved and printed.
+  const auto periodChanged = [this] {
+    note_->setText(fromBytes(noteFor(net_, netEvents(net_, s_.ui.clock),
+                                     fromQt(from_->dateTime()), fromQt(to_->dateTime()))));
+  };
+  connect(from_, &QDateTimeEdit::dateTimeChanged, this, periodChanged);
+  connect(to_, &QDateTimeEdit::dateTimeChanged, this, periodChanged);
+  // net_ is still the net that was loaded, so showing it again restores its period without
+  // opening the picker. The text fields are left as typed.
+  connect(wholeNet, &QPushButton::clicked, this, &FrmIcs::showNet);
   connect(savePdf_, &QPushButton::clicked, this,
           [this] { run([this](const FormJob& j) { saveFormPdf(s_, printer_, j); }); });
   connect(print_, &QPushButton::clicked, this,
@@ -174,9 +216,14 @@
 }
 
 void FrmIcs::showNet() {
+  // The two ends are set one after the other. Their signals are held back so that the note is
+  // not worked out from the new start and the old end; it is set once, below.
+  const QSignalBlocker fromBlocker(from_);
+  const QSignalBlocker toBlocker(to_);
+  const std::vector<NetEvent> events = netEvents(net_, s_.ui.clock);
   // When the net's events give no known period, the period covers the whole day of the log. The
   // date comes from the log name or, failing that, today, and runs from 00:00 to 23:59.
-  const Period p = periodOf(netEvents(net_, s_.ui.clock));
+  const Period p = periodOf(events);
   if (p.known) {
     from_->setDateTime(qtTime(p.from));
     to_->setDateTime(qtTime(p.to));
@@ -185,7 +232,8 @@
     from_->setDateTime(qtTime(DateTime{d, 0, 0, 0}));
     to_->setDateTime(qtTime(DateTime{d, 23, 59, 0}));
   }
-  note_->setText(fromBytes(netNote(net_)));
+  note_->setText(fromBytes(
+      noteFor(net_, events, fromQt(from_->dateTime()), fromQt(to_->dateTime()))));
 }
 
 // Text fields are trimmed before conversion. The 214-only fields stay empty on a 309.
